When a parameter record is copied into one whose owner has a view, or is reset to the defaults, the view receives the horizontal and the vertical DPI in two separate locked updates. Between the two, the view is unlocked with the new value for one direction and the old value for the other, a pair that belongs to neither picture. Copying and resetting should hand both resolutions to the view within one update lock, still without a refresh. Setting a single resolution should work as it does now, and the stored DPI and EXIF values should not change.

The DPI of a record lives in three places: the DpiX and DpiY fields, the EXIF resolution fields beside them, and the view of the owning component. SetDpiX and SetDpiY each bring one direction up to date in all three. For the view, each setter looks it up through IEParamsOwnerView, tests whether it is also a TIEViewHost, takes the update lock, passes one number and releases the lock with UnlockUpdateNoRefresh. That suits a caller that changes one direction.

Assign and SetDefaultParams change both directions, and they do so by calling the two setters in a row. The view is therefore locked, given X, unlocked, locked again, given Y and unlocked again. At the first unlock it holds the new X beside the old Y. No refresh is requested there, but a view that works out proportions from the two numbers when its lock is released would do so from a mixed pair, and would then do it again. I have not checked which views do such work on release, so I treat that as probable. The mixed state itself follows directly from the code.

Take a view at 300 by 300 and a source record with 96 in both directions. Under the present lines, Assign locks the view, passes 96 for X and releases it at 96 by 300. It then locks it a second time, passes 96 for Y and releases it at 96 by 96. Under the new lines there is one lock, both values go in, and the only release happens at 96 by 96. The record ends with DpiX and DpiY at 96 either way.

The cause is that each setter combines two jobs, storing the value and informing the view. I separate them into file-local helpers. StoreDpiX and StoreDpiY write the DPI field and the matching EXIF resolution. PassDpiToView takes one or both values and delivers them under a single lock. The public setters become a store followed by a pass of one value, and a further helper, SetDpiPair, stores both and passes both.

A smaller change would be to put an extra LockUpdate and UnlockUpdateNoRefresh around the two setter calls in Assign and in SetDefaultParams. That relies on every host counting nested locks, which the interface does not promise in its declaration. It would also repeat the view lookup and the cast in two more functions. With the helper, the lock is never nested by this code, and the lock, the cast and the release stay in one place.

TIEView also has a SetDPI that takes both numbers, and calling it looks tempting. It is virtual, however, and so are SetDpiX and SetDpiY, so a control may override the single setters without overriding the pair, or may treat the pair differently. I keep calling the same two methods, X first and Y second, so a view receives the same calls with the same arguments as before. Only the number of locks around them differs.

Passing the values as std::optional lets one function serve all three situations: X alone, Y alone and both. I do not want zero to stand for "not given". Zero is a value that callers can pass today, and the view has its own rule for it, which is to leave its stored resolution unchanged. With an empty optional the helper makes no call, while a zero still reaches the view and is judged there. The type needs the optional header, and the project already depends on C++17.

The EXIF arithmetic has to stay exactly as it is. The store helpers call EXIFResolutionFor with the same arguments: the new DPI, the current resolution and the unit in force. With unit 3 and a current resolution of 28.35, setting 72 still keeps 28.35, because that value already gives 72. With unit 3 and a current resolution of 0, setting 300 still stores 300 / 2.54. Both directions remain independent, so a picture with different resolutions across and down keeps both.

The order inside Assign still matters. The DPI has to be stored before the EXIF group is copied, because storing it also writes EXIFXResolution and EXIFYResolution, and the copied EXIF values have to win. I leave the call where the setters are now and reword the comment so that it covers both the order and the shared lock. One detail does change: both DPI fields and both EXIF resolutions of the record are stored before the view hears anything. Code that runs from the view's SetDpiX and reads the record back therefore finds the new DpiY as well, which is the more consistent state.

In SetDefaultParams the call stays inside the existing owner block, so a record without an owner still leaves its DPI alone. Assign has no such block around its call, and the setters test FOwner themselves today, so PassDpiToView has to accept a null owner and return quietly. It also returns when the owner has no view. A view that is not a TIEViewHost still gets its values without a lock, as before. SetDefaultParams stands earlier in the source than the EXIF helpers, so SetDpiPair needs a declaration near the top.

Callers of the public setters need no attention. The JPEG and PNM codecs call SetDpiX or SetDpiY directly, and each such call still makes one locked update of its own. Joining those calls would require a new public method, and that goes beyond what a copy or a reset needs.

A test should attach a view that implements TIEViewHost and records its calls. After Assign from a record with 96 and 72, the sequence should be one lock, SetDpiX with 96, SetDpiY with 72 and one release without refresh. SetDefaultParams should give the same shape with DefaultDpiX and DefaultDpiY. A lone SetDpiX should show one lock, one value and one release, with no SetDpiY call. It is also worth checking that Assign on a record without an owner stores both numbers, and that a copied resolution of 72.5 in a unit other than 3 arrives as 72.5.

@@ -10,6 +10,7 @@
 #include "imaging/metadata/ie_params.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/view/ie_view.h"
@@ -19,6 +20,14 @@
 #include "platform/rtl/numbers.h"
 
 namespace imaging {
+
+namespace {
+
+// Sets both resolutions of Params; its owner's view gets the two under one update lock. Defined
+// with the DPI setters below.
+void SetDpiPair(TIOParamsVals& Params, int32_t X, int32_t Y);
+
+}  // namespace
 
 // The lists have to exist before SetDefaultParams runs, as it calls Clear on several of them
 // without a null test. Annotations and ICC profiles are not created here; their getters do that on
@@ -54,10 +63,9 @@
       Width = bmp->Width();
       Height = bmp->Height();
     }
-    // The DPI setters also recompute the EXIF resolution and pass the value on to the owner's
-    // view, if there is one.
-    SetDpiX(DefaultDpiX);
-    SetDpiY(DefaultDpiY);
+    // This also recomputes the EXIF resolution and passes both values on to the owner's view, if
+    // there is one, in a single update.
+    SetDpiPair(*this, DefaultDpiX, DefaultDpiY);
   }
   ImageIndex = 0;
   ImageCount = 0;
@@ -259,39 +267,55 @@
   return Dpi / 2.54;
 }
 
+// The record's side of a DPI change: the field and the EXIF resolution of that direction. The view
+// is informed separately, so that two directions can share one update.
+void StoreDpiX(TIOParamsVals& Params, int32_t Value) {
+  Params.DpiX = Value;
+  Params.EXIFXResolution = EXIFResolutionFor(Value, Params.EXIFXResolution, Params.EXIFResolutionUnit);
+}
+
+void StoreDpiY(TIOParamsVals& Params, int32_t Value) {
+  Params.DpiY = Value;
+  Params.EXIFYResolution = EXIFResolutionFor(Value, Params.EXIFYResolution, Params.EXIFResolutionUnit);
+}
+
+// Hands one or both resolutions to the owner's view, if there is one. An empty value is not passed
+// on; a zero is, and the view decides what to do with it.
+void PassDpiToView(TVoradIrIO* Owner, std::optional<int32_t> X, std::optional<int32_t> Y) {
+  TIEView* view = Owner ? IEParamsOwnerView(Owner) : nullptr;
+  if (!view) return;
+  // The resolution reaches the view inside its update lock, without a repaint.
+  auto* host = dynamic_cast<TIEViewHost*>(view);
+  // A view that is not a TIEViewHost gets the DPI without a lock. The same test guards the
+  // unlock, so the two calls stay paired.
+  if (host) host->LockUpdate();
+  if (X) view->SetDpiX(*X);
+  if (Y) view->SetDpiY(*Y);
+  if (host) host->UnlockUpdateNoRefresh();
+}
+
+// The view is never unlocked with the new value of one direction and the old one of the other.
+void SetDpiPair(TIOParamsVals& Params, int32_t X, int32_t Y) {
+  StoreDpiX(Params, X);
+  StoreDpiY(Params, Y);
+  PassDpiToView(Params.Owner(), X, Y);
+}
+
 }  // namespace
 
 // Updates the DPI field, the horizontal EXIF resolution and the owner's view. The resolution is
 // worked out in the unit in force at the time, so EXIFResolutionUnit has to be set before this
 // call; changing it later converts nothing.
 void TIOParamsVals::SetDpiX(int32_t Value) {
-  DpiX = Value;
-  EXIFXResolution = EXIFResolutionFor(Value, EXIFXResolution, EXIFResolutionUnit);
-  if (FOwner)
-    if (TIEView* view = IEParamsOwnerView(FOwner)) {
-      // The resolution reaches the view inside its update lock, without a repaint.
-      auto* host = dynamic_cast<TIEViewHost*>(view);
-      // A view that is not a TIEViewHost gets the DPI without a lock. The same test guards the
-      // unlock, so the two calls stay paired.
-      if (host) host->LockUpdate();
-      view->SetDpiX(Value);
-      if (host) host->UnlockUpdateNoRefresh();
-    }
+  StoreDpiX(*this, Value);
+  PassDpiToView(FOwner, Value, std::nullopt);
 }
 
 // Works as SetDpiX does for the vertical direction. The two are independent, so a picture with
 // different resolutions across and down keeps both.
 void TIOParamsVals::SetDpiY(int32_t Value) {
-  DpiY = Value;
-  EXIFYResolution = EXIFResolutionFor(Value, EXIFYResolution, EXIFResolutionUnit);
-  if (FOwner)
-    if (TIEView* view = IEParamsOwnerView(FOwner)) {
-      // The resolution reaches the view inside its update lock, without a repaint.
-      auto* host = dynamic_cast<TIEViewHost*>(view);
-      if (host) host->LockUpdate();
-      view->SetDpiY(Value);
-      if (host) host->UnlockUpdateNoRefresh();
-    }
+  StoreDpiY(*this, Value);
+  PassDpiToView(FOwner, std::nullopt, Value);
 }
 
 // Stores one index in the general field and in the five per-format fields. Writing one of those
@@ -399,11 +423,10 @@
   SamplesPerPixel = S.SamplesPerPixel;
   Width = S.Width;
   Height = S.Height;
-  // These setters have to run before the EXIF group is copied, because they also write the EXIF
-  // resolution. Run afterwards, with a unit other than 3, they would turn a copied resolution of
-  // 72.5 into 72.
-  SetDpiX(S.DpiX);
-  SetDpiY(S.DpiY);
+  // The DPI has to be set before the EXIF group is copied, because this also writes the EXIF
+  // resolution. Done afterwards, with a unit other than 3, it would turn a copied resolution of
+  // 72.5 into 72. The view gets both values in one update.
+  SetDpiPair(*this, S.DpiX, S.DpiY);
   FileType = S.FileType;
   // Copied as a plain field, like the TIFF, GIF and AVI counts further down. SetImageCount would
   // make the four equal, while this way each keeps the source's own value.
